`ifDistTransfRoots` in its per-pixel mode numbers a contour from its first pixel in both directions at once, so on a closed contour the labels of neighbouring border pixels usually differ by more than one, and the highest label ends up part-way round. Anyone who reads the labels as positions along the contour cannot use them directly. Let a caller pass mode 2 to get one label per border pixel, numbered by walking along the contour in one direction. A label step of one must always mean a step to a neighbouring pixel. Modes 0 and 1 must give what they give today.

With a nonzero `mode`, `ifDistTransfRoots` marks the border pixels in a `border` image, passes it to `labelContours`, and makes one seed from every pixel with a positive label. The numbering therefore comes entirely from `labelContours`, and the caller has no say in it.

`labelContours` is a first-in first-out traversal. For each pixel it processes, the `offer` lambda gives `++k` to every non-zero 4-neighbour not yet entered, in a single call. When the first pixel of a closed contour has 4-neighbours on both sides, both are numbered in that call. From then on the traversal advances along two arms in turn, and the arms meet somewhere on the far side.

A 3x3 object inside a 5x5 image shows the effect. Its border is the ring of eight pixels around the centre. Today the top row gets 1, 2, 4, the two middle pixels get 3 and 6, and the bottom row gets 5, 7, 10. The 10 comes from `k += 2` on the last pixel processed. Read clockwise from the top left corner, the labels are 1, 2, 4, 6, 10, 7, 5, 3, so they rise to the far corner and fall again.

That order is enough to give every border pixel its own label, but it is a poor measure of position along the contour. Two adjacent pixels differ by two in most places and by more near the meeting point, while 2 and 3 sit on opposite sides of the start. A caller who compares labels to judge how far apart two border points lie has to reconstruct the order first.

I do not want to change `labelContours` itself. It is a public function whose return value and numbering are covered by tests, and the existing callers pass `ifDistTransfRoots` either 0 or 1. The new numbering should be something a caller asks for, so I give it its own value of `mode`. The contract in `ift.h` for a nonzero mode is one label per border pixel from contour tracing, and mode 2 still satisfies it.

There is one compatibility cost. Today 2 behaves like 1, because the test is only `mode != 0`. Anyone passing 2 as an arbitrary true value will see different labels. I compare with exactly 2 instead of testing a bit, so that -1, 3 and every other nonzero value keep the present traversal. Whether a test uses 2 as just another nonzero mode still has to be checked.

The walk itself is depth-first. From the current pixel it steps to the first untraced non-zero neighbour, gives it the next number, and continues from there. On the 3x3 object it goes right along the top, down the right side, back along the bottom and up the left side. The top row becomes 1, 2, 3, the middle pixels 8 and 4, and the bottom row 7, 6, 5, so the clockwise reading is 1 to 8.

The order in which neighbours are tried matters. `pxNeighborhood8` lists the 4-neighbours before the diagonals, and that is the order the walk needs. In the ring above, the middle pixel of the top row touches the middle pixel of the right side diagonally. Taking that diagonal first would skip the corner and leave it for later. With 4-neighbours first, the corner gets its number in its proper place.

Diagonal links still work when there is nothing else. A plus of five pixels has a centre with no background 4-neighbour, so its border is the four arms, joined only by diagonals. Clockwise from the top, the present numbering is 1, 2, 6, 3. The walk gives 1, 2, 3, 4.

Not every border is a simple closed curve. One-pixel-thick objects have loose ends, and narrow parts can offer two ways forward. When the walk is stuck, it goes back along its own path to the most recent pixel that still has an untraced neighbour and resumes there. It skips two numbers before it does so, and does the same before each new contour. Two labels that differ by one therefore always belong to neighbouring pixels. The converse cannot hold, since a closed contour ends next to where it began.

Three pixels forming an inverted V, with the apex in the top row of a 3x2 image, show the gap. The apex gets 1 and the right foot gets 2. The walk then returns to the apex, skips two numbers and gives the left foot 5. `labelContours` happens to produce 1, 2, 5 here as well, so this shape tests the gap but does not tell the two modes apart.

I considered a strict boundary follower that always turns clockwise from the direction it came from. It would fix the sense of rotation, but it needs separate handling for holes, for pixels visited twice in thin parts and for its stopping condition. The walk only promises one direction per closed contour, not which one, and it is guaranteed to reach every border pixel. Each pixel goes onto the path once, so a path buffer of `npixels` entries is always large enough, and a heap buffer avoids deep recursion on long contours.

Both traversals need the same neighbour lookup, with offsets used directly in the safe area and a bounds test elsewhere. I move it out of `offer` into a small helper that returns `NO_NEIGHBOUR` for a position outside the image, instead of writing it twice. `offer` then skips such a position just as its `continue` does today, so the numbering of `labelContours` is unaffected. The literal 2 in `k += 2` gets a shared name, because both traversals separate contours by the same amount.

Tests should pin the ring and the plus under mode 2 and also under mode 1, so the old numbers are fixed too. The inverted V should give 1, 2, 5, and two separate objects should show that the second contour starts three above the last label of the first. A property check on a more irregular shape is worthwhile as well: the same pixels as mode 1, all labels distinct, and any two labels that differ by one on 8-adjacent pixels.

@@ -1,5 +1,6 @@
 // Seed generators: contour-border seeds of a binary image (one label per
-// border pixel, numbered by tracing the contours, or one label per object) and
+// border pixel, numbered by tracing the contours both ways at once or by walking
+// along them in one direction, or one label per object) and
 // the two-label seeds for extracting cells from a grey image.
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int BORDER_MARK = 255;  // border pixels of the traced border image
 constexpr int GAP_LABEL = 1;      // cell seeds on the boundaries between zones
 constexpr int CELL_LABEL = 2;     // cell seeds on the maxima inside the cells
+
+// The mode of ifDistTransfRoots that numbers the border pixels by walkContours;
+// every other nonzero mode uses labelContours.
+constexpr int ONE_WAY_MODE = 2;
+
+// Numbers left unused where a contour numbering is interrupted.
+constexpr int CONTOUR_GAP = 2;
 
 void releaseRootsRecord(Roots *r)
 {
@@ -55,6 +63,71 @@
     return out;
 }
 
+// The neighbour of pixel p = (x, y) along displacement j of nb, NO_NEIGHBOUR
+// when it lies outside the image. safe is nb.inSafeArea(x, y), which the caller
+// works out once per pixel.
+inline int neighbourAt(const px::NeighbourTable &nb, int p, int x, int y, bool safe, int j)
+{
+    if (safe) return p + nb.off[j];
+    const int nx = x + nb.dx[j], ny = y + nb.dy[j];
+    if (nx < 0 || nx >= nb.ncols || ny < 0 || ny >= nb.nrows) return NO_NEIGHBOUR;
+    return ny * nb.ncols + nx;
+}
+
+// The first neighbour of p, in table order, that is non-zero in b and has no
+// label yet; NO_NEIGHBOUR when there is none.
+int nextOnContour(const px::NeighbourTable &nb, const int *b, const int *lab, int p)
+{
+    const int x = p % nb.ncols, y = p / nb.ncols;
+    const bool safe = nb.inSafeArea(x, y);
+    for (int j = 0; j < nb.n; ++j) {
+        const int q = neighbourAt(nb, p, x, y, safe, j);
+        if (q != NO_NEIGHBOUR && b[q] != 0 && lab[q] == 0) return q;
+    }
+    return NO_NEIGHBOUR;
+}
+
+// Numbers the non-zero pixels of border into labels (zero on entry) by walking
+// along each contour in one direction, from its first pixel in raster order.
+// Each step goes to an unlabelled neighbour and takes the next number; the
+// 4-neighbours come first in the table, so the walk does not cut corners. From
+// a dead end it returns along its path to the last pixel that still has an
+// unlabelled neighbour and goes on from there. CONTOUR_GAP numbers are skipped
+// at such a return and between contours, so labels that differ by 1 always
+// belong to neighbouring pixels.
+void walkContours(Image *border, Image *labels)
+{
+    const int n = border->npixels;
+    const int *b = border->bands[0];
+    int *lab = labels->bands[0];
+    px::NeighbourTable nb = px::NeighbourTable::from(pxNeighborhood8, border->ncols, border->nrows);
+    // The pixels walked from the start to the current one; each enters once.
+    std::vector<int> path = px::buffer<int>(static_cast<std::size_t>(n));
+    int k = 0;
+
+    for (int j = 0; j < n; ++j) {
+        if (b[j] == 0 || lab[j] != 0) continue;
+        if (k > 0) k += CONTOUR_GAP;
+        lab[j] = ++k;
+        std::size_t depth = 0;
+        path[depth++] = j;
+        bool returned = false;
+        while (depth > 0) {
+            const int q = nextOnContour(nb, b, lab, path[depth - 1]);
+            if (q == NO_NEIGHBOUR) {
+                --depth;
+                returned = true;
+                continue;
+            }
+            if (returned) k += CONTOUR_GAP;
+            returned = false;
+            lab[q] = ++k;
+            path[depth++] = q;
+        }
+    }
+    labels->maxValue = k;
+}
+
 // Builds the seed image's watershed zones: an IFT with the max path cost of
 // the negative image from the maxima, leaving the label band in work. Only the
 // zones are used, and they do not change when every cost is shifted by one
@@ -86,6 +159,9 @@
 
 // Border seeds of the objects of bin. mode != 0: a border pixel has a
 // background 4-neighbour, and each gets its own label from contour tracing.
+// Mode 2 numbers them by walking along each contour in one direction
+// (walkContours); any other nonzero mode numbers them by the first-in first-out
+// traversal of labelContours, which follows both directions at once.
 // mode 0: a border pixel has a background 8-neighbour (the first one found
 // decides), and all border pixels of an 8-connected object share its number.
 void ifDistTransfRoots(Image *bin, Roots *seeds, int mode)
@@ -96,7 +172,10 @@
         for (int p : borderPixels(bin, bin->bands[0], pxNeighborhood4)) border->bands[0][p] = BORDER_MARK;
         border->maxValue = BORDER_MARK;
         Image *labels = px::newImage(1, PX_GREY_INT, ncols, nrows);
-        labelContours(border, labels);
+        if (mode == ONE_WAY_MODE)
+            walkContours(border, labels);
+        else
+            labelContours(border, labels);
         std::vector<int> pixels = px::buffer<int>(0);
         for (int p = 0; p < labels->npixels; ++p)
             if (labels->bands[0][p] > 0) pixels.push_back(p);
@@ -135,15 +214,8 @@
         const int x = p % ncols, y = p / ncols;
         const bool safe = nb.inSafeArea(x, y);
         for (int j = j0; j < j1; ++j) {
-            int q;
-            if (safe) {
-                q = p + nb.off[j];
-            } else {
-                const int nx = x + nb.dx[j], ny = y + nb.dy[j];
-                if (nx < 0 || nx >= ncols || ny < 0 || ny >= nrows) continue;
-                q = ny * ncols + nx;
-            }
-            if (b[q] != 0 && !entered[q]) {
+            const int q = neighbourAt(nb, p, x, y, safe, j);
+            if (q != NO_NEIGHBOUR && b[q] != 0 && !entered[q]) {
                 entered[q] = 1;
                 lab[q] = ++k;
                 ++count;
@@ -167,7 +239,7 @@
             if (k != k0) continue;
             offer(p, FOUR_NEIGHBOURS, nb.n);
             if (head == tail) {
-                k += 2;
+                k += CONTOUR_GAP;
                 lab[p] = k;
             }
         }
